A tile in the maths difficulty selector tells its tier by its colours, an emoji and a label. None of these shows where the tier stands among the three, so a player who does not read the label easily, or does not tell the colours apart, cannot rank the tiles at a glance. Each tile should show graphically, without relying on hue, whether it is the first, second or third tier. The mark should follow the interface scale and stay out of what assistive technology reads. The text column may become narrower to make room. Wording, colours and tap behaviour stay as they are.

The tile is an AppPressedContainer whose content comes from tileContent. That function builds a horizontal ScaledBox with the emoji on one side and a column with the label over the blurb on the other. The constructor passes it lookOf(tier) and the blurb, so the content receives an emoji, a label and two colours, but no notion of order. QuestionTier itself is ordered, lowest first, and that order is lost before anything is drawn.

As a result, a tile can only be ranked by reading its label or by knowing what its colours mean. The label works for a fluent reader. The colours only work for someone who tells the hues apart and shares the convention behind them. This is a game for practising maths, so some players are probably young readers, and a graphic that shows "one of three" or "three of three" carries the missing information directly.

I want a small meter at the trailing end of the row: three bars of rising height standing on one line, filled up to the tier's rank. The rising heights show the direction of the scale, and the number of filled bars shows the position on it. Printing the starting step from stepOf would be simpler, but 2, 5 and 8 are internal numbers that mean little without the scale they belong to. Adding more emoji would lean on font glyphs for something that needs exact alignment, and it would also alter the Look that lookOf hands to other code.

The rank needs its own small mapping. Casting the enum to an integer and adding one would give 1, 2 and 3 today, but an unexpected value would then give an arbitrary count. Deriving the rank from stepOf would tie a drawing to tuning values that may move for gameplay reasons. So rankOf answers 1 for easy, 2 for medium and 3 for everything else, which means that hard and any stray value fill the whole meter. tileContent then takes the tier instead of a Look and obtains both the look and the rank from it, so the two cannot be passed in mismatched.

For the colours, filled bars are white. I considered a faint white for the empty bars, but the difference between white and translucent white is weak on a bright face. The tier's edge colour is a better choice: it is already part of the look, the constructor already uses it for the shadow, and an empty bar then reads as a slot cut into the face. The difference between filled and empty is one of lightness, so it does not depend on telling hues apart.

The meter is a ScaledWidget, because the row it sits in works in design units. Its hint is 26 by 24 units: three bars 6 wide with two gaps of 4, the tallest bar being 24. The minimum hint equals the size hint, so a tight row does not squeeze the bars. When the scale changes, the widget asks for a new layout and repaints. The bars are measured up from height(), not from a separately computed baseline, so they share one bottom line even when rounding to whole pixels makes the widget slightly taller or shorter than the exact scaled value.

Take a medium tile at scale 1. At present its row holds the emoji and the texts, and nothing in it says "second". With the meter, rankOf gives 2, so the bars starting at 0 and 10, which are 10 and 17 high, are white, while the bar starting at 20, which is 24 high, takes the edge colour. An easy tile fills only the 10-unit bar, and a hard tile fills all three. At scale 1.5 the hint becomes 39 by 36 pixels, and the last bar spans 30 to 39, exactly to the right side.

The cost is width. The text column keeps its stretch of 1 but gives up 26 units for the meter and 14 for the row's spacing, so a long blurb may wrap sooner on a narrow window. AppText supports height for width, so the tile should grow rather than cut the blurb, though the modal on a small screen still has to be checked. The whole row is transparent for mouse events, so a press on the meter reaches the container like any other press. The label already says the tier in words, so I hide the meter from assistive technology instead of having an unnamed graphic announced.

A test should build one tile per tier, find the meter by its object name, render it and check the colour at the centre of each bar: one, two and three white bars, with the edge colour in the others. It should also check that the size hint follows the scale and that KitAccessibility::isHidden holds for the meter. The blurb's object name does not change, so a lookup by that name still works. Any stored picture of the selector, if there is one, would need to be taken again.

@@ -1,8 +1,8 @@
 /*
  * Gives each question tier its look and its starting step, and builds the tier's tile: a pressed
- * container whose face and edge take the tier's colours, holding a row with the emoji beside a
- * column of the bold label over the blurb. The tile keeps its tier and blurb so they can be read
- * back, and a tap runs the owner's callback.
+ * container whose face and edge take the tier's colours, holding a row with the emoji, a column of
+ * the bold label over the blurb, and a meter of three rising bars filled up to the tier's rank. The
+ * tile keeps its tier and blurb so they can be read back, and a tap runs the owner's callback.
  */
 #include "app/features/games/maths_challenge/presentation/widgets/maths_difficulty_tile.h"
 
@@ -10,7 +10,10 @@
 #include "app/features/games/maths_challenge/presentation/widgets/maths_palette.h"
 #include "app/shared/widgets/accessibility/kit_accessibility.h"
 #include "app/shared/widgets/layout/scaled_box.h"
+#include "app/shared/widgets/layout/scaled_widget.h"
 #include "app/shared/widgets/typography/app_text.h"
+
+#include <QPainter>
 
 MathsDifficultyTile::Look MathsDifficultyTile::lookOf(QuestionTier tier)
 {
@@ -44,8 +47,50 @@
 
 namespace {
 
-QWidget *tileContent(const MathsDifficultyTile::Look &look, const QString &blurb)
+// How many of the meter's bars a tier fills. As in lookOf, any value beyond the three counts as hard.
+int rankOf(QuestionTier tier)
 {
+    return tier == QuestionTier::easy ? 1 : tier == QuestionTier::medium ? 2 : 3;
+}
+
+// Three bars of rising height standing on one line: the first `filled` of them are white, the rest
+// take the `empty` colour.
+class TierMeter : public ScaledWidget {
+public:
+    TierMeter(int filled, QColor empty) : m_filled(filled), m_empty(empty) {}
+
+    // Three bars of 6 and two gaps of 4 across; the tallest bar is 24.
+    QSize sizeHint() const override { return QSize(px(26), px(24)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void scaleChanged() override
+    {
+        ScaledWidget::scaleChanged();
+        updateGeometry();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int bar = 0; bar < 3; ++bar) {
+            const double tall = pxf(10 + 7 * bar); // 10, 17 and 24
+            painter.setBrush(bar < m_filled ? MathsPalette::white() : m_empty);
+            painter.drawRoundedRect(QRectF(pxf(10 * bar), height() - tall, pxf(6), tall), pxf(2), pxf(2));
+        }
+    }
+
+private:
+    int m_filled;
+    QColor m_empty;
+};
+
+QWidget *tileContent(QuestionTier tier, const QString &blurb)
+{
+    const MathsDifficultyTile::Look look = MathsDifficultyTile::lookOf(tier);
     auto *row = new ScaledBox(QBoxLayout::LeftToRight);
     row->box()->setDesignSpacing(14);
     auto *emoji = new AppText(look.emoji, AppTextVariant::headlineMedium);
@@ -64,8 +109,12 @@
     line->setColor(soft);
     line->setObjectName(QStringLiteral("difficultyBlurb"));
     texts->box()->addWidget(line);
-    // A stretch of 1 gives the text column all the width left after the emoji.
+    // A stretch of 1 gives the text column all the width that the emoji and the meter leave.
     row->box()->addWidget(texts, 1);
+    auto *meter = new TierMeter(rankOf(tier), look.edge);
+    meter->setObjectName(QStringLiteral("difficultyMeter"));
+    KitAccessibility::hide(meter); // the label already says the tier in words
+    row->box()->addWidget(meter, 0, Qt::AlignVCenter);
     // Presses fall through the whole content row to the container, which handles the tap.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
@@ -76,7 +125,7 @@
 // lookOf builds a fresh Look from the tier alone on each call, so the face, edge and label taken
 // here always agree.
 MathsDifficultyTile::MathsDifficultyTile(QuestionTier tier, const QString &blurb, std::function<void()> onTap, QWidget *parent)
-    : AppPressedContainer(tileContent(lookOf(tier), blurb), lookOf(tier).face, parent), m_tier(tier), m_blurb(blurb)
+    : AppPressedContainer(tileContent(tier, blurb), lookOf(tier).face, parent), m_tier(tier), m_blurb(blurb)
 {
     setShadowColor(lookOf(tier).edge);
     setRadius(20);
